The shortcut binding tests check the error a swap returns, but not the failure details that accompany it, which the pages need to explain why a shortcut is out of service. Swaps whose old shortcut cannot be released are also untested, as is a service that is unavailable altogether. Start-up restores run only once per application, so repeated failures, changed reasons and recovery go unchecked. Please cover these outcomes, along with blank and Fn-containing settings in swaps and restores. Existing checks must stay as strict as they are, and program behaviour must not change.

The swap table describes each case with an old text, a new text, the expected operations, the error and the combinations left in service. Its loop calls `apply_shortcut_binding`, whose result has only an error message. `bind_shortcut` returns more: a `BindingOutcome` with the same kind of result and an optional failure, made of the shortcut text and the bare reason. The table never looks at that failure, so a swap could return the right error and still give the pages the wrong text, or no failure at all.

That matters because the two strings differ on purpose. The returned error has a prefix that says whether the text or the service is at fault, while the record read by the pages has the bare reason. A mistake that puts the prefix into the failure as well would pass the present swap loop unnoticed.

Take the swap from "Control+Space" to "Shift+F1", which the service refuses with "taken". Under the present lines the case checks the error "注册快捷键失败: taken", the two operations and the empty list of registrations. With the new lines the same row also goes through `bind_shortcut`, and the failure has to hold the shortcut "Shift+F1" and the reason "taken". For "Control+Bogus" the error starts with "无效的快捷键: ", and the reason is just `unknown key name "Bogus"`.

I want both functions checked against the same rows, since `apply_shortcut_binding` is documented as the result of `bind_shortcut` alone. So I turn the table into a function, `swap_cases`, and let two tests iterate over it. A second table for `bind_shortcut` would repeat the operations and registrations, and the two copies could drift apart. Switching the existing loop to `bind_shortcut` would be shorter, but it would drop the check on `apply_shortcut_binding`, which is not acceptable here.

The bare reason becomes a last member of `ApplyCase` with a default initialiser, so rows that expect no particular reason can stay as they are. Plain "Fn" is a special case: it fails, but neither the parser nor the service is the one that turns it down, and the header promises only their reasons. For that row I check that a failure is present and names "Fn", and I leave the wording of its reason open rather than guess it.

The preparation inside the loop has to run for both tests, so it moves into `prepare_swap`. It scripts the refusal of "Shift+F1", puts the old shortcut in service when it parses, and clears the recorded operations. The present code uses `ASSERT_TRUE` for the registration. In a helper, that assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken preparation therefore still ends the test, as it does now.

The table also says little about texts that come down to no keys. It has a row for the empty new text, but none for " \t" or "Fn+Fn". Both parse to no binding, so the swap should release "Control+Space", register nothing and succeed. The old text deserves the same attention: with "Fn+Control+Space" as the old setting, the combination in service is "Control+Space", and that is what has to be released before "Alt+Space" is registered.

Every row starts with the old shortcut actually in service whenever its text parses, so the table cannot express a release that fails. The header says that a refused release is only logged, which means the swap must go on. This needs a test of its own, because the starting state differs from the one `prepare_swap` creates for a row.

I use two situations for it. In the first, a swap to "Shift+F1" fails and the next swap goes from "Shift+F1" back to "Control+Space". Nothing is registered under "Shift+F1", so the operations are "unregister Shift+F1 -> refused" and then "register Control+Space", and the swap succeeds. In the second, the service refuses to release a combination it really holds. The new one is registered all the same, so both "Alt+Space" and "Control+Space" are listed at the end. That result is not pretty, but it is what the documented rule leads to, and a test should state it plainly.

The registration test already covers an application without any service. A service that exists but cannot work is a different condition, and the interface says that every registration then fails with the service's reason. Setting the recording service unavailable with "no display" should give "注册快捷键失败: no display" and leave nothing registered. I do not compare the recorded operations there, because it is not documented whether such a request reaches the service.

For the restore, the present test covers the empty setting and one refusal. A blank setting is not the same as an empty one: the empty text gives the default, whereas " " means no shortcut. So restoring " " should succeed without any operation, and restoring "Fn+Alt+Space" should register "Alt+Space". In the record test both count as no failure, since nothing that was asked for is missing. I also stop discarding the value of the restore in that test and compare it with the `failed` flag, so the return value and the record cannot contradict each other.

The largest gap is what happens over time. Each row of the record test uses a new application and restores once, so it sees either one event or none. It cannot tell whether an unchanged failure is announced again, or whether the pages ever hear that the shortcut works again. A missing recovery event would be the worst of these, because an open page would go on showing a failure that is over.

The new test restores four times on one application. It switches the service's availability instead of scripting a refusal, because `set_unavailable` can be undone with `std::nullopt`, while `refuse` has no such counterpart that I can rely on. With "no display", the first restore gives one event, and the second leaves the count at one. Changing the reason to "display closed" gives a second event, and making the service available gives a third with only `{"failed": false}`. At that point the record has the same payload and "Control+Space" is registered.

These expectations rest on the documented rule that `report_registration` announces a change, together with the comparison of both the text and the reason in `Failure`. I compare the parsed payloads as a whole list, so a wrong order or an extra event fails too. The order of keys in the event text stays irrelevant, as it already is in the record test. The includes gain `<optional>` for `std::nullopt`, and the standard and JSON headers whose types the tests name directly.

@@ -1,6 +1,12 @@
 // The shortcut binding: the setting's text turned into a registration with the
-// global-shortcut service, swapped and restored.
+// global-shortcut service, swapped and restored, and the outcome that the pages are told.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/services/shortcut_binding.hpp"
 #include "bootstrap/shortcuts.hpp"
@@ -108,6 +114,14 @@
               "注册快捷键失败: no global shortcut service is running");
     // There is no result to check: the call only has to return without a service present.
     unregister_global_shortcut(*bare, "Control+Space");
+
+    // A service that is there but cannot work gives its own reason.
+    ShortcutFixture g;
+    g.service->set_unavailable("no display");
+    const auto unavailable = register_global_shortcut(*g.app, "Control+Space");
+    ASSERT_FALSE(unavailable.ok());
+    EXPECT_EQ(unavailable.error(), "注册快捷键失败: no display");
+    EXPECT_TRUE(g.service->registered().empty());
 }
 
 TEST(ShortcutBinding, UnregisterOnlyLogs) {
@@ -135,14 +149,33 @@
     std::string error;  // empty = success
     // Empty after a failed swap, because the old shortcut is not put back.
     std::vector<std::string> registered;
+    // The bare reason of the parser or the service, without the prefix that `error` has. Empty
+    // after a success, and for plain "Fn", which neither of the two turns down.
+    std::string reason = {};
 };
 
-TEST(ShortcutBinding, ApplySwapsOldForNew) {
+// Brings a fixture to the state in which a swap from `old_text` starts.
+void prepare_swap(ShortcutFixture& f, const std::string& old_text) {
+    // Set for every case but it takes effect only in the one that asks for Shift+F1.
+    f.service->refuse(f.shortcut("Shift+F1"), "taken");
+    // Puts the old shortcut in service directly, as an earlier run would have left it. An old
+    // text of "", "Fn" or "Control+Bogus" does not parse, so those cases start with nothing
+    // registered.
+    if (const auto old = platform::parse_shortcut(parse_shortcut_binding(old_text).text);
+        old.ok()) {
+        ASSERT_TRUE(f.service->register_shortcut(old.value()).ok());
+    }
+    // Forgets the registration just made for the preparation, so the operations compared later
+    // come from the swap alone.
+    f.service->clear_operations();
+}
+
+std::vector<ApplyCase> swap_cases() {
     // The old shortcut is unregistered before the new one is tried, even when both are the same.
     // If the new one is then refused, unreadable or plain "Fn", nothing is left in service. An old
     // text that names no registrable shortcut, such as "Fn" or "Control+Bogus", causes no
     // unregister call.
-    const std::vector<ApplyCase> cases = {
+    return {
         {"", "Control+Space", {"register Control+Space"}, "", {"Control+Space"}},
         {"Control+Space",
          "Alt+Space",
@@ -155,6 +188,15 @@
          "",
          {"Control+Space"}},
         {"Control+Space", "", {"unregister Control+Space"}, "", {}},
+        // A text that comes down to no keys is no binding, like the empty one.
+        {"Control+Space", " \t", {"unregister Control+Space"}, "", {}},
+        {"Control+Space", "Fn+Fn", {"unregister Control+Space"}, "", {}},
+        // The old text loses its Fn part too, so what is in service is what gets released.
+        {"Fn+Control+Space",
+         "Alt+Space",
+         {"unregister Control+Space", "register Alt+Space"},
+         "",
+         {"Alt+Space"}},
         {"Fn", "Alt+Space", {"register Alt+Space"}, "", {"Alt+Space"}},
         {"Control+Space", "Fn", {"unregister Control+Space"}, "Fn 单键快捷键仅在 macOS 上可用", {}},
         {"Control+Space",
@@ -166,35 +208,77 @@
          "Control+Bogus",
          {"unregister Control+Space"},
          "无效的快捷键: unknown key name \"Bogus\"",
-         {}},
+         {},
+         "unknown key name \"Bogus\""},
         {"Control+Bogus", "Alt+Space", {"register Alt+Space"}, "", {"Alt+Space"}},
         {"Control+Space",
          "Shift+F1",
          {"unregister Control+Space", "register Shift+F1 -> refused"},
          "注册快捷键失败: taken",
-         {}},
+         {},
+         "taken"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShortcutBinding, ApplySwapsOldForNew) {
+    for (const auto& c : swap_cases()) {
         SCOPED_TRACE(c.old_text + " -> " + c.new_text);
         ShortcutFixture f;
-        // Set for every case but it takes effect only in the one that asks for Shift+F1.
-        f.service->refuse(f.shortcut("Shift+F1"), "taken");
-        // Puts the old shortcut in service directly, as an earlier run would have left it. An old
-        // text of "", "Fn" or "Control+Bogus" does not parse, so those cases start with nothing
-        // registered.
-        if (const auto old = platform::parse_shortcut(parse_shortcut_binding(c.old_text).text);
-            old.ok()) {
-            ASSERT_TRUE(f.service->register_shortcut(old.value()).ok());
-        }
-        // Forgets the registration just made for the preparation, so the operations compared below
-        // come from the swap alone.
-        f.service->clear_operations();
+        ASSERT_NO_FATAL_FAILURE(prepare_swap(f, c.old_text));
 
         const auto result = sync_await(apply_shortcut_binding(f.app, c.old_text, c.new_text));
         EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
         EXPECT_EQ(f.service->operations(), c.operations);
         EXPECT_EQ(f.service->registered(), c.registered);
     }
+}
+
+// The same swaps through bind_shortcut, which also returns what the pages show: a failure exactly
+// when the swap fails, with the new text and the bare reason.
+TEST(ShortcutBinding, BindTellsWhichShortcutFailedAndWhy) {
+    for (const auto& c : swap_cases()) {
+        SCOPED_TRACE(c.old_text + " -> " + c.new_text);
+        ShortcutFixture f;
+        ASSERT_NO_FATAL_FAILURE(prepare_swap(f, c.old_text));
+
+        const auto outcome = sync_await(bind_shortcut(f.app, c.old_text, c.new_text));
+        EXPECT_EQ(outcome.result.ok() ? "" : outcome.result.error(), c.error);
+        EXPECT_EQ(f.service->operations(), c.operations);
+        EXPECT_EQ(f.service->registered(), c.registered);
+        ASSERT_EQ(outcome.failure.has_value(), !c.error.empty());
+        if (!outcome.failure) continue;
+        EXPECT_EQ(outcome.failure->shortcut, c.new_text);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(outcome.failure->reason, c.reason);
+        }
+    }
+}
+
+TEST(ShortcutBinding, SwapGoesOnWhenTheOldShortcutIsNotReleased) {
+    ShortcutFixture f;
+    CaptureLog log;
+    ASSERT_NO_FATAL_FAILURE(prepare_swap(f, "Control+Space"));
+    ASSERT_FALSE(sync_await(apply_shortcut_binding(f.app, "Control+Space", "Shift+F1")).ok());
+    f.service->clear_operations();
+    // The way back after a failed swap: its new text is now the old one, and was never registered.
+    ASSERT_TRUE(sync_await(apply_shortcut_binding(f.app, "Shift+F1", "Control+Space")).ok());
+    EXPECT_EQ(f.service->operations(),
+              (std::vector<std::string>{"unregister Shift+F1 -> refused", "register Control+Space"}));
+    EXPECT_EQ(f.service->registered(), (std::vector<std::string>{"Control+Space"}));
+    EXPECT_TRUE(log.contains(spdlog::level::debug,
+                             "[Shortcut] Failed to unregister standard shortcut 'Shift+F1': "
+                             "Shift+F1 is not registered"));
+
+    // Here the service holds the old shortcut and will not let go of it. The new one is registered
+    // all the same, so both are in service.
+    ShortcutFixture g;
+    ASSERT_NO_FATAL_FAILURE(prepare_swap(g, "Control+Space"));
+    g.service->refuse_unregister(g.shortcut("Control+Space"), "stuck");
+    ASSERT_TRUE(sync_await(apply_shortcut_binding(g.app, "Control+Space", "Alt+Space")).ok());
+    EXPECT_EQ(g.service->operations(),
+              (std::vector<std::string>{"unregister Control+Space -> refused",
+                                        "register Alt+Space"}));
+    EXPECT_EQ(g.service->registered(), (std::vector<std::string>{"Alt+Space", "Control+Space"}));
 }
 
 TEST(ShortcutBinding, RestoreRegistersTheStoredShortcutOrTheDefault) {
@@ -218,6 +302,18 @@
     EXPECT_EQ(refused.error(), "注册快捷键失败: taken");
     EXPECT_EQ(g.service->operations(),
               (std::vector<std::string>{"register Control+Shift+F12 -> refused"}));
+
+    // A blank setting is not an empty one: it means no shortcut, so the service is not asked.
+    ShortcutFixture blank;
+    blank.state->settings->set_shortcut(" ");
+    ASSERT_TRUE(sync_await(restore_shortcut_binding(blank.app, blank.state)).ok());
+    EXPECT_TRUE(blank.service->operations().empty());
+
+    // The Fn part of a stored combination is dropped, as in a swap.
+    ShortcutFixture with_fn;
+    with_fn.state->settings->set_shortcut("Fn+Alt+Space");
+    ASSERT_TRUE(sync_await(restore_shortcut_binding(with_fn.app, with_fn.state)).ok());
+    EXPECT_EQ(with_fn.service->operations(), (std::vector<std::string>{"register Alt+Space"}));
 }
 
 // The pages learn whether the shortcut is in service from the record (read
@@ -236,6 +332,9 @@
     };
     const Case cases[] = {
         {"Control+Space", nullptr, {{"failed", false}}},
+        {"Fn+Alt+Space", nullptr, {{"failed", false}}},
+        // No shortcut is wanted, so none is missing.
+        {" ", nullptr, {{"failed", false}}},
         {"Control+Space",
          "Control+Space is already taken by another program (BadAccess)",
          {{"failed", true},
@@ -252,7 +351,9 @@
         // Scripted before the restore, which asks the service only once the stored text has been
         // parsed. The "Control+Nope" row fails at the parser and needs no refusal.
         if (c.refusal) f.service->refuse(f.shortcut(c.stored), c.refusal);
-        (void)sync_await(restore_shortcut_binding(f.app, f.state));
+        const auto restored = sync_await(restore_shortcut_binding(f.app, f.state));
+        // The caller and the pages are told the same.
+        EXPECT_EQ(restored.ok(), c.payload["failed"] == false);
         // The record is filled in on success as well, so a page that loads later can read the
         // outcome without having seen an event.
         EXPECT_EQ(registration(*f.app)->payload(), c.payload);
@@ -270,5 +371,43 @@
     }
 }
 
+// Several restores on one application: the pages hear of a failure once, of a new reason, and of
+// the shortcut being back in service.
+TEST(ShortcutBinding, RestoreAnnouncesChangesOfTheOutcome) {
+    ShortcutFixture f;
+    f.state->settings->set_shortcut("Control+Space");
+    const auto restore = [&f] { return sync_await(restore_shortcut_binding(f.app, f.state)).ok(); };
+    const auto announced = [&f] {
+        std::vector<nlohmann::json> payloads;
+        for (const auto& text : f.app->events_named("shortcut-registration-changed")) {
+            payloads.push_back(nlohmann::json::parse(text));
+        }
+        return payloads;
+    };
+    const nlohmann::json no_display = {
+        {"failed", true}, {"shortcut", "Control+Space"}, {"reason", "no display"}};
+    const nlohmann::json closed = {
+        {"failed", true}, {"shortcut", "Control+Space"}, {"reason", "display closed"}};
+    const nlohmann::json in_service = {{"failed", false}};
+
+    f.service->set_unavailable("no display");
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(announced(), (std::vector<nlohmann::json>{no_display}));
+    // The same failure again is no news.
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(announced(), (std::vector<nlohmann::json>{no_display}));
+
+    f.service->set_unavailable("display closed");
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(announced(), (std::vector<nlohmann::json>{no_display, closed}));
+
+    // After a failure a success is announced, or an open page would go on showing the failure.
+    f.service->set_unavailable(std::nullopt);
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(announced(), (std::vector<nlohmann::json>{no_display, closed, in_service}));
+    EXPECT_EQ(registration(*f.app)->payload(), in_service);
+    EXPECT_EQ(f.service->registered(), (std::vector<std::string>{"Control+Space"}));
+}
+
 }  // namespace
 }  // namespace orvane::application::services::shortcut_binding
